The page chooser forgets what the operator picked whenever it refreshes. After WM_CONFIGWINDOW the application and page type stay only at the same row number, so a shifted list silently selects a different entry. The page drops to the first row, and a typed page number is overwritten. Switching the mode loses the page or number too. Apply can then report a page nobody chose. Both refreshes should keep the same application, type and page while they are still offered, and keep a typed number while its application stays selected. Choosing another application or type should still start at the first page.

The chooser has three linked lists and a number field, and a refresh rebuilds them from the container. FullRefresh queries the instances and the types, relists both combo boxes, and then runs the chain from RefreshSelectors to RefreshApply. RefreshAfterMode runs the same chain without the two upper queries. Neither method remembers what the operator had selected in terms of records.

For the two upper lists, RelistRecords reads GetCurSel, empties the combo box, fills it again and selects the same row number if that row exists, else row 0. This is right only while the list keeps its order and nothing is inserted or removed above the selected row. For the page list there is no memory at all, because RefreshPageList ends in SetCurSel(0). RefreshNumberEdit then writes the number of that first page into the edit field, whatever was typed there.

Take instances with the ID and function pairs 1/1, 2/2 and 3/1, with row 1 selected, so the choice is 2/2. Suppose a refresh brings back only 2/2 and 3/1. Under the present lines row 1 still exists and is selected again, but it now stands for 3/1. The new lines look for 2/2 and select row 0.

For the pages, take numbers 3, 7 and 12 with page 7 selected in select mode. Clicking the automatic radio button and then the select one rebuilds the list twice, and today the selection ends on page 3, with "3" in the number field. With the new lines row 1 is found again each time, so page 7 stays selected and the field shows "7". The same happens on WM_CONFIGWINDOW, where the operator has not touched the dialog at all.

This matters because the parent acts on the result: it reads GetChosenPage() after the posted notification. A selection that moved on its own looks exactly like one the operator made, and RefreshChosenPage builds m_chosenPage from whatever the controls hold at that moment. Keeping the controls right is therefore enough, and the chosen page needs no separate handling.

The obvious idea is to remember the record pointer from the selected row and look for it after the relisting. That fails because the rows point into lists that own their records, and the query runs before RelistRecords, so the old records may be gone by then. An equal record in the new list would have a different address anyway. What has to be remembered is the set of numbers that identify the record, copied out before the query is made. For an instance these are the instance and function IDs, for a type its type number, and for a page the instance, the function and the page number.

I prefer numbers to the displayed names. A configuration message may well come with a language change, since FullRefresh sets the language texts too, and the names from GetCmbName probably follow the language. Two records could also share a name. The identifying numbers are what the rest of the dialog passes to the container, so they are the natural key.

The search tries the old row first and only then goes through the list from the top. If a list happens to hold two records with equal numbers, an unchanged list then keeps its exact row, as it does today. If the record is not found in one of the upper lists, the present rule stays as the fallback: the same row number when it exists, else the first row. For pages the fallback is the first row that RefreshPageList has already selected.

The page choice should not be restored inside RefreshPageList itself, because OnUpperSelectionChanged calls that method too. When the operator picks another instance or type, beginning with the first page and its number is the behaviour to keep. So RefreshPageList goes on selecting row 0, and FullRefresh and RefreshAfterMode select the earlier page again directly after it. That position matters, because RefreshNumberEdit takes its number from the selected page and so has to come after the reselection.

For a typed number, the simplest way to keep it is not to write to the field. Saving the text and putting it back would raise EN_CHANGE twice, and with selection by number active each notification runs OnNumberChanged with its own page query and icon refresh. Skipping RefreshNumberEdit avoids that work. Only a field in use counts, so m_bSelectByNumber must be set; otherwise the field goes on following the list.

Two field contents must not be treated as typed numbers. An empty field is filled from the list as it is now, which also covers the first refresh after creation, when nothing has been entered. The text "-1" is what RefreshNumberEdit writes when there is no page record. If it were kept, the field would stay at -1 even after pages become available. The field accepts digits only, so a leading minus sign cannot have been typed, and that is the test I use.

A number also needs its instance. 12 typed for instance 2 names a different page under instance 3, so after FullRefresh the number stays only if the selected instance is the same as before. If no instance record was selected before or after, RefreshChosenPage uses its fallback of 1 and 1 both times, so that case counts as unchanged too. RefreshAfterMode does not relist the instances and needs no such comparison.

The class has no place for new state without touching its declaration, and none is needed, because each choice lives only for one refresh. Local values and small templates beside ListRecords are enough. Reading the record behind the selected row becomes one helper, and SelectedPageRecord, RefreshPageList and RefreshChosenPage use it instead of each repeating GetCurSel and a cast. The placeholder row "No data available" carries no data, so it yields a null record there and can never match a remembered page.

Tests should send WM_CONFIGWINDOW after the instance list has lost an entry above the selection and check the instance that GetChosenPage() gives. They should also pick a page other than the first, switch to automatic and back, and expect the same page. With selection by number, a typed 12 should survive both kinds of refresh, while a vanished instance should bring the number of the page selected in the list. A change of instance or type by the operator should still end on the first page, and a removed page should fall back to the first row.

@@ -5,6 +5,9 @@
  * a chain of Refresh steps that read the controls and the results of earlier steps, so their order
  * matters. The chain ends in m_chosenPage, which also decides the icon shown. Combo rows carry raw
  * pointers into the record lists held by the dialog, so those lists must outlive the rows.
+ * A new configuration or a change of mode keeps what the operator has selected, as far as it is
+ * still offered. The selection is remembered by the numbers of the records, since the records
+ * themselves are replaced. Only another instance or page type starts again at the first page.
  */
 #include "vqdlm/m_q5page/q5page/AxDialog.h"
 
@@ -104,18 +107,120 @@
     }
 }
 
-// Lists the records anew, keeping the selected row where it still exists (else the first).
-template <class List>
-void RelistRecords(CComboBox& combo, const List& list)
-{
-    // The row number must be read before ResetContent clears the selection. The selection is kept
-    // by position, not by record: row 4 of a list that now has three rows becomes row 0, and so
-    // does -1 for no selection. With an empty list nothing can be selected, so GetCurSel stays
-    // negative and callers have to check for it.
-    const int selected = combo.GetCurSel();
+// The record behind a row, null for a row without one or outside the list.
+template <class Record>
+const Record* RecordAt(const CComboBox& combo, int row)
+{
+    if (row < 0 || row >= combo.GetCount())
+        return nullptr;
+    return static_cast<const Record*>(combo.GetItemDataPtr(row));
+}
+
+// The record behind the selected row, null when there is none.
+template <class Record>
+const Record* SelectedRecord(const CComboBox& combo)
+{
+    return RecordAt<Record>(combo, combo.GetCurSel());
+}
+
+// The numbers that tell a record from the others of its list. Unlike a pointer they stay valid
+// when a query replaces the records.
+struct RecordKey {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+bool operator==(const RecordKey& a, const RecordKey& b)
+{
+    return a.first == b.first && a.second == b.second && a.third == b.third;
+}
+
+RecordKey KeyOf(const CVXSCtrlInstInfo& record)
+{
+    return {record.GetInstID(), record.GetFuncID(), 0};
+}
+
+RecordKey KeyOf(const CVXSCtrlTypeInfo& record)
+{
+    return {record.GetType(), 0, 0};
+}
+
+// A page number means something only together with its instance and function.
+RecordKey KeyOf(const CVXSCtrlPageInfo& record)
+{
+    return {record.m_nInstID, record.m_nFuncID, record.m_nPageNr};
+}
+
+// What was selected in a combo box: the row and, if the row had a record, the record's key.
+struct ListChoice {
+    int row = -1;
+    bool known = false;
+    RecordKey key;
+};
+
+// Must be called while the records behind the rows still exist, that is before a query.
+template <class Record>
+ListChoice ReadChoice(const CComboBox& combo)
+{
+    ListChoice choice;
+    choice.row = combo.GetCurSel();
+    if (const Record* record = SelectedRecord<Record>(combo)) {
+        choice.known = true;
+        choice.key = KeyOf(*record);
+    }
+    return choice;
+}
+
+// Whether both choices stand for the same record, or both for none; the rows may differ.
+bool SameRecord(const ListChoice& a, const ListChoice& b)
+{
+    return a.known == b.known && a.key == b.key;
+}
+
+// Selects the row that holds the chosen record; without such a row the selection stays as it is.
+template <class Record>
+void SelectAgain(CComboBox& combo, const ListChoice& choice)
+{
+    if (!choice.known)
+        return;
+    const auto holds = [&](int row) {
+        const Record* record = RecordAt<Record>(combo, row);
+        return record != nullptr && KeyOf(*record) == choice.key;
+    };
+    // The former row comes first, so an unchanged list keeps its row even if keys repeat.
+    if (holds(choice.row)) {
+        combo.SetCurSel(choice.row);
+        return;
+    }
+    for (int row = 0; row < combo.GetCount(); ++row) {
+        if (holds(row)) {
+            combo.SetCurSel(row);
+            return;
+        }
+    }
+}
+
+// Lists the records anew and selects the chosen record again. If it is gone, the former row stays
+// selected where it still exists, else the first.
+template <class Record>
+void RelistRecords(CComboBox& combo, const CQLList<Record*>& list, const ListChoice& choice)
+{
     combo.ResetContent();
     ListRecords(combo, list);
-    combo.SetCurSel(selected >= 0 && selected < combo.GetCount() ? selected : 0);
+    // With an empty list nothing can be selected, so GetCurSel stays negative and callers have to
+    // check for it.
+    combo.SetCurSel(choice.row >= 0 && choice.row < combo.GetCount() ? choice.row : 0);
+    SelectAgain<Record>(combo, choice);
+}
+
+// Whether the number field holds a number worth keeping. The field accepts only digits from the
+// user, so a leading minus sign is the "-1" that RefreshNumberEdit writes for "no page".
+bool HoldsNumber(const CWnd& field)
+{
+    CString text;
+    field.GetWindowText(text);
+    return !text.IsEmpty() && text.GetString()[0] != '-';
 }
 
 }  // namespace
@@ -218,19 +323,28 @@
 
 void CAxDialog::FullRefresh()
 {
+    // The choices are read before the queries, which may replace the records behind the rows.
+    const ListChoice instance = ReadChoice<CVXSCtrlInstInfo>(m_cmbInst);
+    const ListChoice type = ReadChoice<CVXSCtrlTypeInfo>(m_cmbType);
+    const ListChoice page = ReadChoice<CVXSCtrlPageInfo>(m_cmbPage);
     // When a query is not made or fails, the combo box keeps its present rows. Both upper lists
     // have to be filled before the refresh steps below, because the page list depends on the rows
     // selected in them.
     SetLanguageTexts();
     if (IsControlCreated() && m_pContainer->QueryInstInfoContainer(m_instances))
-        RelistRecords(m_cmbInst, m_instances.GetList());
+        RelistRecords(m_cmbInst, m_instances.GetList(), instance);
     if (IsControlCreated() && m_pContainer->QueryTypeInfoContainer(m_types))
-        RelistRecords(m_cmbType, m_types.GetList());
+        RelistRecords(m_cmbType, m_types.GetList(), type);
     SetTextFromKey(this, IDC_CHK_BYNR, "Q5_BTN_PAGE_BYNR");
     SetTextFromKey(this, IDC_BTN_APPLY, "Q5_BTN_APPLY");
     RefreshSelectors();
     RefreshPageList();
-    RefreshNumberEdit();
+    SelectAgain<CVXSCtrlPageInfo>(m_cmbPage, page);
+    // A typed number names a page of the instance it was typed for, so it stays only while that
+    // instance is still the selected one.
+    const bool sameInstance = SameRecord(ReadChoice<CVXSCtrlInstInfo>(m_cmbInst), instance);
+    if (!sameInstance || !m_bSelectByNumber || !HoldsNumber(m_edtPage))
+        RefreshNumberEdit();
     RefreshChosenPage();
     RefreshIcon();
     RefreshApply();
@@ -265,31 +379,29 @@
     // The old rows are removed before the query refills m_pages, so no row is left pointing at a
     // record the query may have replaced.
     m_cmbPage.ResetContent();
-    const int instance = m_cmbInst.GetCurSel();
-    const int type = m_cmbType.GetCurSel();
-    if (instance >= 0 && type >= 0 && IsControlCreated() &&
-        m_pContainer->QueryPageInfoContainer(m_pages,
-                                             static_cast<const CVXSCtrlInstInfo*>(m_cmbInst.GetItemDataPtr(instance)),
-                                             static_cast<const CVXSCtrlTypeInfo*>(m_cmbType.GetItemDataPtr(type)))) {
+    const CVXSCtrlInstInfo* instance = SelectedRecord<CVXSCtrlInstInfo>(m_cmbInst);
+    const CVXSCtrlTypeInfo* type = SelectedRecord<CVXSCtrlTypeInfo>(m_cmbType);
+    if (instance != nullptr && type != nullptr && IsControlCreated() &&
+        m_pContainer->QueryPageInfoContainer(m_pages, instance, type)) {
         ListRecords(m_cmbPage, m_pages.GetList());
     }
     // This placeholder row gets no item data, so SelectedPageRecord returns null for it. The
     // number field then shows -1, and Apply is disabled while pages are picked from the list.
     if (m_cmbPage.GetCount() == 0)
         m_cmbPage.AddString("No data available");
+    // A caller that wants to keep the page reads it before this step and selects it again after.
     m_cmbPage.SetCurSel(0);
 }
 
 const CVXSCtrlPageInfo* CAxDialog::SelectedPageRecord() const
 {
-    const int selected = m_cmbPage.GetCurSel();
-    if (selected < 0)
-        return nullptr;
-    return static_cast<const CVXSCtrlPageInfo*>(m_cmbPage.GetItemDataPtr(selected));
+    return SelectedRecord<CVXSCtrlPageInfo>(m_cmbPage);
 }
 
 void CAxDialog::RefreshNumberEdit()
 {
+    // HoldsNumber recognises this text by its minus sign, so that it is never kept as a number the
+    // user has typed.
     CString text = "-1";
     if (const CVXSCtrlPageInfo* page = SelectedPageRecord())
         text.Format("%d", page->m_nPageNr);
@@ -305,12 +417,9 @@
 {
     int instance = 1;
     int function = 1;
-    const int selected = m_cmbInst.GetCurSel();
-    if (selected >= 0) {
-        if (const auto* record = static_cast<const CVXSCtrlInstInfo*>(m_cmbInst.GetItemDataPtr(selected))) {
-            instance = record->GetInstID();
-            function = record->GetFuncID();
-        }
+    if (const CVXSCtrlInstInfo* record = SelectedRecord<CVXSCtrlInstInfo>(m_cmbInst)) {
+        instance = record->GetInstID();
+        function = record->GetFuncID();
     }
     m_chosenPage.m_nInstID = instance;
     m_chosenPage.m_nFuncID = function;
@@ -399,11 +508,16 @@
 void CAxDialog::RefreshAfterMode()
 {
     // Each step feeds the next: the list gives the number, list or number gives the chosen page,
-    // and that gives the icon. Rebuilding the list selects its first row, so a mode change
-    // discards the page picked or the number typed before.
+    // and that gives the icon. Rebuilding the list selects its first row, so the page picked
+    // before is read first and selected again afterwards.
+    const ListChoice page = ReadChoice<CVXSCtrlPageInfo>(m_cmbPage);
     RefreshSelectors();
     RefreshPageList();
-    RefreshNumberEdit();
+    SelectAgain<CVXSCtrlPageInfo>(m_cmbPage, page);
+    // The instance is the same as before, so a number in use stays as it was typed. The field is
+    // left alone rather than rewritten, which would raise EN_CHANGE.
+    if (!m_bSelectByNumber || !HoldsNumber(m_edtPage))
+        RefreshNumberEdit();
     RefreshChosenPage();
     RefreshIcon();
     RefreshApply();
@@ -411,6 +525,8 @@
 
 LRESULT CAxDialog::OnConfigWindow(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
+    // This message does not come from the operator, so it must not move the selection as long as
+    // the selected records are still offered.
     FullRefresh();
     return 0;
 }
@@ -435,6 +551,8 @@
 
 void CAxDialog::OnUpperSelectionChanged()
 {
+    // Another instance or type offers other pages. The page and the number are therefore not kept
+    // here: the choice starts again at the first page of the new list.
     RefreshPageList();
     RefreshNumberEdit();
     RefreshChosenPage();
